The pen emphasis and the difference paint mishandle extreme numbers. An infinite emphasis width or difference margin passes the parameter check and is worked with. The difference paint also accepts a NaN or infinite width for its widening. A finite width far larger than the grid can colour too few cells, yet the operation reports success. Refuse these non-finite values with kOpRefused, before the backup is taken and with the workpiece untouched. A very large finite width should colour every cell that lies within it. Ordinary widths and margins must give the results they give today.

The weak point is the conversion in widen. It computes width / g.pitch as a double and casts the quotient straight to std::int32_t, and std::max only guards the low end. When the quotient does not fit in an int32, the cast has undefined behaviour. The callers do not prevent this: emphasise tests only !(width > 0.0), which stops NaN, zero and negative values but lets infinity and any huge finite number through.

Take emphasise with width 1e10 at pitch 1.0 on a grid of 100 by 100 points. The quotient 1e10 is beyond int32, and on x86-64 the cast typically yields the smallest int32, so std::max turns the reach into 1. Only the eight neighbours of each marked cell are then considered, although the whole grid lies within the width. A width of 2147483647 at the same pitch does fit in an int32, but then j + reach overflows as soon as j is 1. With the reach limited to the longer side of the grid, both widths give 99, and every cell is compared against the real distance.

I treat huge finite widths and non-finite values differently. A width of 1e10 has a clear meaning, namely everything nearby, so refusing it would need an arbitrary limit that the operation has no reason for. Infinity and NaN are not lengths that anyone can enter sensibly, and kOpRefused already stands for parameters out of range. Limiting the reach alone would also make an infinite width run, but the emphasis would then accept a value that the margin check has to reject.

The limit is the larger of last_column and last_row, because no two cells lie further apart than that along either axis. The comparison has to happen on the double, before the cast, otherwise the undefined conversion remains. Since the loops already clamp p and q to the grid, a smaller reach cannot drop a cell that was coloured before. Width 0.12 at pitch 0.05 still gives trunc(2.4) = 2 cells on any grid whose longer side spans more than two pitches. On a smaller grid the limit merely equals what the loop bounds allow.

A reach across the whole grid exposes a second overflow in the distance itself. The expression squares p - i and q - j as int and converts only the sum to double. An offset of 46341 cells squared is 2147488281, which no longer fits, so a long narrow grid could get a wrong distance. Squaring doubles avoids that. Where the int sum does fit, the doubles hold the same whole numbers exactly, so d2 is unchanged for ordinary widths.

In difference_paint the check covers the colour and a NaN or negative margin, but not an infinite margin. Comparing heights against an infinite margin probably marks no cell, and the loop then takes the colour from the cells that carry it unless keep_colour is set. The user would lose existing paint and still see a successful result. The width is not checked at all: NaN fails o.width > 0.0, so the widening is silently skipped, while infinity goes into widen. I refuse all of these, but a zero or negative width keeps meaning no widening, since the present code accepts it that way.

The refusals must stay ahead of backup_before_operation, so that a bad value does not replace the copy the "C" key restores. They also stay ahead of the workpiece test, which means an infinite value without a workpiece now returns kOpRefused instead of kOpNothing. The shell passes the entered width straight to emphasise and hands the result on to its finish step, so a refusal takes the same route as a zero width does. Very large finite margins combined with the normal offset depend on offset_rows, which still has to be checked separately.

Tests should pin down that infinity is refused as an emphasis width and as a difference margin, and that NaN and infinity are refused as the difference width, with attributes and backup untouched. One case with width 1e10 and a single marked cell should colour the whole of a small grid. A negative difference width should still return kOpDone when a basic model is loaded, and the existing emphasis with width 1.5 should keep its result.

@@ -49,13 +49,25 @@
     return kOpDone;
 }
 
+// The cells to look at on each side of a marked cell: trunc(width / pitch), at least 1 and at most
+// the longer side of the grid.
+std::int32_t reach_in_cells(const sim::GridGeometry& g, double width) {
+    // No two cells lie further apart than this along either axis.
+    const std::int32_t longest = std::max(g.last_column, g.last_row);
+    // Compared before the conversion: a quotient beyond int32 has no defined result there. The
+    // limit also keeps a cell index plus the reach inside int32.
+    const double cells = width / g.pitch;
+    if (cells >= longest) return longest;
+    // Example: width 0.12 at pitch 0.05 gives trunc(2.4) = 2 cells; a width below one pitch still
+    // looks at the eight neighbours.
+    return std::max(1, static_cast<std::int32_t>(cells));
+}
+
 // Gives the colour to every cell within `width` (horizontal distance and height difference) of a
-// marked cell, the reach in cells trunc(width / pitch), at least 1.
+// marked cell. `width` is positive and finite, but may be far larger than the grid.
 void widen(sim::Workpiece& wp, const std::vector<std::uint8_t>& marked, int pen, double width) {
     const sim::GridGeometry& g = wp.geometry;
-    // Example: width 0.12 at pitch 0.05 gives trunc(2.4) = 2 cells; a width below one pitch still
-    // reaches the eight neighbours.
-    const std::int32_t reach = std::max(1, static_cast<std::int32_t>(width / g.pitch));
+    const std::int32_t reach = reach_in_cells(g, width);
     const double w2 = width * width;
     for (std::int32_t j = 0; j < g.ny; ++j)
         for (std::int32_t i = 0; i < g.nx; ++i) {
@@ -70,7 +82,9 @@
                     const double dz = wp.height.data[t] - h;
                     // The height difference counts, so a neighbour across a step taller than
                     // `width` stays uncoloured even one pitch away.
-                    const double d2 = double((p - i) * (p - i) + (q - j) * (q - j)) * g.pitch_squared + dz * dz;
+                    // Squared as doubles: from 46341 cells on, the square of an offset overflows int.
+                    const double di = p - i, dj = q - j;
+                    const double d2 = (di * di + dj * dj) * g.pitch_squared + dz * dz;
                     if (d2 <= w2) give(wp.attribute.data[t], pen);
                 }
         }
@@ -121,8 +135,9 @@
 }
 
 int emphasise(sim::Workpiece& wp, int pen, double width) {
-    // The negated test also refuses a NaN width.
-    if (pen < 0 || pen > 7 || !(width > 0.0)) return kOpRefused;
+    if (pen < 0 || pen > 7) return kOpRefused;
+    // NaN and infinity are no widths. Refused before the backup, so that the "C" key keeps its copy.
+    if (!std::isfinite(width) || width <= 0.0) return kOpRefused;
     if (!sim::has_workpiece(wp)) return kOpNothing;
     backup_before_operation(wp);
     std::vector<std::uint8_t> marked(wp.geometry.cell_count);
@@ -134,8 +149,11 @@
 }
 
 int difference_paint(sim::Workpiece& wp, const DifferenceOptions& o) {
-    // The negated test also refuses a NaN margin.
-    if (o.colour < 0 || o.colour > 7 || !(o.margin >= 0.0)) return kOpRefused;
+    if (o.colour < 0 || o.colour > 7) return kOpRefused;
+    // No cell differs by more than an infinite margin, so the paint would only lose its old marks.
+    if (!std::isfinite(o.margin) || o.margin < 0.0) return kOpRefused;
+    // A NaN width would silently skip the widening.
+    if (!std::isfinite(o.width)) return kOpRefused;
     if (!sim::has_workpiece(wp) || !wp.basic_loaded || wp.basic_model.data == nullptr) return kOpNothing;
     backup_before_operation(wp);
     platform::progress_begin(platform::text(kTextCheckingDifference), wp.geometry.cell_count);
@@ -148,6 +166,7 @@
         if (marked[k]) give(a, o.colour);
         else if (!o.keep_colour && carries(a, o.colour)) take(a, o.colour);
     }
+    // A width of zero or less asks for no widening; NaN and infinity are refused above.
     if (o.width > 0.0) widen(wp, marked, o.colour, o.width);
     wp.modification_state = sim::kModified;
     return kOpDone;
